CaptureStandardError only works when nothing goes wrong around it. If the callback throws, standard error stays redirected to the temporary file for the rest of the test process, and that file is left behind. If a callback itself captures standard error, the outer capture loses its text. If the redirection cannot be set up, the caller gets an empty string, as if nothing had been written.

Captures should be able to nest, each returning its own text. Standard error should be restored and the file removed when the callback throws, with the exception still reaching the caller. A redirection that cannot be set up should raise an error that names the file.

CaptureStandardError flushes stderr, duplicates descriptor 2 into saved, opens a temporary file, puts that file on descriptor 2, runs report, and then undoes the redirection step by step. This is correct for a callback that returns normally and writes only its own text. The undoing is plain code after the call to report, though, and neither dup, open nor dup2 has its result checked. The tests for the message texts depend on this helper, so a wrong result from it looks like a fault in the program under test.

The first problem is an exception from report. Control then leaves the function before the second dup2, so descriptor 2 still refers to the capture file, saved is leaked, and fs::remove is never reached. If the test framework catches the exception and goes on, as it probably does, whatever later tests write to standard error ends up in that file.

The second problem is nesting. The file name consists of "repath-stderr-" and the process id, so an outer and an inner capture in one process use the same path. Suppose the outer callback writes "one", runs an inner capture whose callback writes "two", and then writes "three". Today, on POSIX, the inner call opens the same file with O_TRUNC, which wipes "one", and it removes the file once it has read "two". The text "three" goes to a file that no longer has a name, and the outer ReadFileBytes finds nothing to open. The inner result is "two" and the outer result is "".

The third problem is a redirection that fails silently. If the temporary folder exists but is not writable, open returns -1, and dup2 with -1 as its source fails as well. Report then writes to the real standard error, and the function returns an empty string. A test that expects text shows a confusing mismatch, while a test that expects no output passes without having checked anything.

For restoring the descriptor I prefer a small class whose destructor does the work, because that covers both a normal return and an exception with the same code. Repeating the fflush, dup2 and close calls in a catch block would also work, but then two copies have to be kept in step. The class, StandardErrorRedirect, belongs in an unnamed namespace, since no test needs to name it and CaptureStandardError keeps its signature. Copying it has to be deleted, because two objects that hold the same saved descriptor would both restore and close it.

The order of events matters. The redirect object lives inside the try block, so its destructor has flushed stderr and put descriptor 2 back before the catch handler runs. The handler can therefore remove a file that descriptor 2 no longer holds open, which matters on Windows, where an open file usually cannot be deleted. The handler uses the error_code overload of fs::remove, so a failed removal cannot replace the exception that is already on its way, and then it rethrows. On the normal path, the file is read and removed just as it is now.

For nesting, a function-local counter added to the file name is enough. With the same example, the inner capture opens a file of its own and returns "two". Its destructor puts the outer file back on descriptor 2 through a duplicate that shares the same file offset, so "three" lands directly after "one" and the outer result is "onethree". The flush in the constructor sends any text still buffered to the outer file before the inner redirection starts. The counter does not need to be atomic: descriptor 2 belongs to the whole process, so captures on two threads at once would mix their output whatever the files are called.

In the constructor, each step runs only if the previous one succeeded, and errno is copied into an error_code before any close call can overwrite it. When the redirection fails, the constructor has to close saved itself, because the destructor does not run for an object whose constructor throws. I choose fs::filesystem_error because it carries both the path and the system's reason. With the unwritable folder, the caller now gets that exception with the text "cannot redirect standard error", and report is never called. The same happens when descriptor 2 is already closed, since dup then fails.

The comparison with dup2's result has to be "less than zero" and not "equal to 2", because the Windows runtime returns 0 on success while POSIX returns the new descriptor. The open flags stay as they are, including O_TEXT, so the captured bytes keep the text-mode line ends that the tests compare against.

A test should pin down three things. A nested capture should give "two" inside and "onethree" outside. A callback that throws should let its exception through, and a capture around that call should still receive text written afterwards. Finally, a temporary folder that refuses new files should produce the exception, though that case needs an account that is bound by the folder's permissions.

@@ -3,13 +3,15 @@
  * FormatMessageA, whole-file reads and writes, a snapshot of a folder tree, seeded pseudo-random
  * bytes, fresh scratch folders, and capture of what a callback writes to standard error. The
  * folder snapshot builds on NameOf and ReadFileBytes. The standard error capture reads back a
- * temporary file with ReadFileBytes and removes it afterwards.
+ * temporary file with ReadFileBytes and removes it afterwards, also when the callback throws. One
+ * capture may run inside another.
  */
 #include "support.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,50 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends file descriptor 2 to a file for as long as the object lives, then puts back what was there.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(const fs::path& file)
+    {
+        // Flushing before the redirection keeps earlier buffered text out of the capture.
+        std::fflush(stderr);
+        saved = ::dup(2);
+        int capture = saved < 0 ? -1 : ::open(file.string().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_TEXT, 0600);
+        // POSIX returns the new descriptor here, Windows 0; both return -1 on failure.
+        int redirected = capture < 0 ? -1 : ::dup2(capture, 2);
+        // Kept now, because the calls to close may change errno.
+        std::error_code code(errno, std::generic_category());
+        if (capture >= 0) {
+            ::close(capture);
+        }
+        if (redirected < 0) {
+            // The destructor does not run for an object whose constructor throws.
+            if (saved >= 0) {
+                ::close(saved);
+            }
+            throw fs::filesystem_error("cannot redirect standard error", file, code);
+        }
+    }
+
+    ~StandardErrorRedirect()
+    {
+        // Flushing again before restoring gets all of the text into the file.
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+    }
+
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+private:
+    int saved;
+};
+
+} // namespace
 
 std::string SystemText(DWORD code)
 {
@@ -131,18 +177,19 @@
 
 std::string CaptureStandardError(void (*report)(const void* context), const void* context)
 {
-    fs::path file = fs::temp_directory_path() / ("repath-stderr-" + std::to_string(::getpid()));
-    // Flushing before the redirection keeps earlier buffered text out of the capture; flushing
-    // again before restoring gets all of report's text into the file.
-    std::fflush(stderr);
-    int saved = ::dup(2);
-    int capture = ::open(file.string().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_TEXT, 0600);
-    ::dup2(capture, 2);
-    ::close(capture);
-    report(context);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    // The count gives a capture that runs inside another one's report a file of its own.
+    static unsigned captures = 0;
+    fs::path file = fs::temp_directory_path() /
+                    ("repath-stderr-" + std::to_string(::getpid()) + "-" + std::to_string(++captures));
+    try {
+        StandardErrorRedirect redirect(file);
+        report(context);
+    } catch (...) {
+        // Standard error is already restored here, so nothing holds the file open any more.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw;
+    }
     std::string bytes = ReadFileBytes(file);
     fs::remove(file);
     return bytes;
